The router push benchmarks compare a push through the router with a push to one server, but the two empty repositories come from different makers. The server creates the routed one, while `git init` creates the direct one, so differences in their setup can leak into the measured ratio. Have the servers create the direct repository too, with HEAD still on main. An object format other than "sha1" or "sha256" should end the benchmark for both kinds, where the routed side silently uses SHA-1 today. Creating a direct repository at a path already taken no longer has to succeed.

The benchmarks built on this cluster exist to say what the router costs, so the two repositories they push into should be alike. Today they are not made alike. `CreateRouted` sends a `CreateRepository` RPC to `routed_`, so a server decides how the repository is laid out and configured. `CreateDirect` never talks to a server: it runs `git init --quiet --bare` with the test Git inside `nodes_[0].storage()`. Whatever the server's handler does beyond a plain init is present on one side and absent on the other.

How large that difference is I can't tell from these lines. `git init` copies its template directory by default, and the server probably writes its own configuration or skips the templates, but the handler would have to be checked for the details. The argument does not depend on the size, though. A ratio between a routed and a direct push should not contain an unknown term that comes from the setup, and the cheapest way to remove that term is to have the same code make both repositories.

The two functions also disagree about `hash`. `CreateRouted` compares it with "sha256" and treats any other string as SHA-1, while `CreateDirect` passes the string to `--object-format=` unchanged. Take the misspelling "sha265". Under the present lines the routed repository is created with `OBJECT_FORMAT_SHA1` and no complaint, and then `git init` refuses the word for the direct one. With `ObjectFormatOf`, either function ends the benchmark with `unknown object format "sha265", want "sha1" or "sha256"`, before any request is sent.

So I move the request into one helper, `CreateAt`, which takes an address, a storage name, the relative path and the hash. `CreateRouted` calls it with `routed_` and `kVirtualStorage`. `CreateDirect` calls it with `DirectAddress()` and `DirectStorage()`, which are the address and storage name of `nodes_[0]`, the same server whose directory `git init` writes into now. For `CreateDirect("direct.git", "sha1")` the present code runs `git init` on `direct.git` below that directory. The new code sends the first server a request for `direct.git` in its own storage with `OBJECT_FORMAT_SHA1`. The router still has no part in it.

The opposite direction, making the routed repository with `git init` as well, does not work. The router probably has to record a repository in its database before it will route a push to it, and `CreateRouted` goes through the RPC for exactly that. Tuning the `git init` arguments until the result resembles the server's is possible, but it would copy the server's choices into this file and go stale whenever they change. Calling the server keeps the two sides in step without this file knowing what the server does.

One promise needs care. The direct repository has HEAD on main today because of `-b main`, and callers may count on that. The request that `CreateAt` builds names no branch, so HEAD would follow the server's default. That default is probably main as well, but I don't want the guarantee to rest on it. After the RPC, `CreateDirect` therefore runs `git symbolic-ref HEAD refs/heads/main` on the new repository. If HEAD already points there, it still points there afterwards, so this step introduces no new difference between the two sides in that case. I pass the repository with `--git-dir=` so that Git does not have to discover it.

A caller can notice one more change. `git init` on an existing repository reinitialises it and exits with 0, so a second `CreateDirect` on the same path succeeds today. The RPC probably refuses a path that is taken, and `Must` then ends the benchmark. I accept that, because reusing a repository that already holds earlier pushes would spoil the measurement anyway. The push benchmarks call `CreateRouted("repo.git", ...)` directly before `CreateDirect("direct.git", ...)`, so they already depend on a fresh cluster for the routed half.

`ObjectFormatOf` returns `auto`, since both of its return statements yield enumerators of the same protobuf enum and `Fail` is declared `[[noreturn]]`. The remark in `CreateRouted` about the two functions reading the string differently stops being true and goes away. The comment at the top of the file says that direct repositories are made by git in the storage directory, so it has to describe the shared RPC instead. `filepath::Join` and `Run` are both still needed for the HEAD step.

A check of this should create one repository of each kind in both object formats and compare the configuration of the direct one with that of a server's copy of the routed one. It should confirm that HEAD of the direct repository is `refs/heads/main`, and that a push with `PushOverSSH` to `DirectAddress()` still lands. It should also confirm that a word such as "sha265" ends the program from `CreateRouted` and from `CreateDirect` alike.

@@ -1,9 +1,11 @@
 /*
  * Builds the cluster in the order its parts depend on each other: platform replies first, then a
  * configuration that takes its storages from the running servers and its database from the test
- * PostgreSQL, then the router, whose first address is kept. Routed repositories are made by an RPC
- * to that address, direct ones by git in the first server's storage directory, with no part for
- * the router. PushOverSSH reaches either kind, told apart by its arguments alone.
+ * PostgreSQL, then the router, whose first address is kept. Both kinds of repository are made by
+ * the same RPC: routed ones at the router's address, direct ones at the first server's own, with no
+ * part for the router. Either way a server does the making, so a difference between the pushes is
+ * not one between a server's repository and git init's. PushOverSSH reaches either kind, told apart
+ * by its arguments alone.
  */
 #include "bench/routerkit.h"
 
@@ -22,6 +24,26 @@
 namespace k = ::ostrel::kestrane;
 
 void Run(const std::vector<std::string>& argv) { (void)Must(testhelper::Run(argv)); }
+
+// The object format hash names. Any word but the two ends the benchmark: taking it for SHA-1 would
+// measure something else than was asked for.
+auto ObjectFormatOf(const std::string& hash) {
+  if (hash == "sha1") return OBJECT_FORMAT_SHA1;
+  if (hash == "sha256") return OBJECT_FORMAT_SHA256;
+  Fail("unknown object format \"" + hash + "\", want \"sha1\" or \"sha256\"");
+}
+
+// Has whoever serves address, the router or a server, make an empty repository at relative of
+// storage in the object format hash.
+void CreateAt(const std::string& address, const std::string& storage, const std::string& relative,
+              const std::string& hash) {
+  CreateRepositoryRequest create;
+  create.mutable_repository()->set_storage_name(storage);
+  create.mutable_repository()->set_relative_path(relative);
+  create.set_object_format(ObjectFormatOf(hash));
+  std::shared_ptr<rpc::ClientConn> conn = Must(rpc::ClientConn::Dial(address));
+  (void)Must(NewRepositoryServiceClient(conn).CreateRepository(Context(), create));
+}
 
 }  // namespace
 
@@ -54,18 +76,15 @@
 std::string RouterCluster::DirectStorage() { return nodes_[0].storageName(); }
 
 void RouterCluster::CreateRouted(const std::string& relative, const std::string& hash) {
-  CreateRepositoryRequest create;
-  create.mutable_repository()->set_storage_name(kVirtualStorage);
-  create.mutable_repository()->set_relative_path(relative);
-  // Any hash but "sha256" means SHA-1 here, whereas CreateDirect hands the string to git as it is.
-  create.set_object_format(hash == "sha256" ? OBJECT_FORMAT_SHA256 : OBJECT_FORMAT_SHA1);
-  std::shared_ptr<rpc::ClientConn> conn = Must(rpc::ClientConn::Dial(routed_));
-  (void)Must(NewRepositoryServiceClient(conn).CreateRepository(Context(), create));
+  CreateAt(routed_, kVirtualStorage, relative, hash);
 }
 
 void RouterCluster::CreateDirect(const std::string& relative, const std::string& hash) {
-  Run({testhelper::GitPath(), "init", "--quiet", "--bare", "--object-format=" + hash, "-b", "main",
-       filepath::Join(nodes_[0].storage(), relative)});
+  CreateAt(DirectAddress(), DirectStorage(), relative, hash);
+  // The request names no branch, so HEAD is wherever the server's default puts it; callers are
+  // promised main.
+  Run({testhelper::GitPath(), "--git-dir=" + filepath::Join(nodes_[0].storage(), relative),
+       "symbolic-ref", "HEAD", "refs/heads/main"});
 }
 
 double PushOverSSH(const std::string& work, const std::string& address, const std::string& storage,
